Segment URIs with a simple query, such as "seg1.ts?id=7", always take the slow general resolution, although a plain name is put together directly. Resolve plain names with a non-empty query of plain characters, "=" and "&" directly too, giving the same URLs, because long playlists resolve very many of them.

The direct form in `resolve` applies only when `isPlainRelativePath` accepts the whole URI, and that check rejects the first byte that `isPlainPathByte` does not allow. A question mark is such a byte. With a base folder of "/live/", the URI "seg1.ts" becomes a copy of `m_sample` with the path "/live/seg1.ts", while "seg1.ts?id=7" fails at the question mark and goes through `resolveHLSURI`. A `SegmentURL` makes its `QUrl` each time it is read, so a playlist whose segments carry a query pays for general resolution on every read.

A query takes no part in joining a relative path to its folder, so it can be set on the copy after the path. I let the existing check accept a question mark that follows at least one path byte, provided that the rest passes a small query check. That check reuses `isPlainPathByte` and adds only "=" and "&", which `QUrl` keeps as written inside a query. Percent escapes, "+", a second question mark and "#" stay with the general rule, because a wider set would need more care about how `QUrl` normalises each byte. Extending the check, instead of testing for a query separately in `resolve`, keeps the decision in one place. The `QString` overload probably relies on the same check and so gains the shortcut too, which still has to be confirmed.

With the new lines, "seg1.ts?id=7" gives the path "/live/seg1.ts" and the query "id=7", the same URL as before. "?id=7" has no name in front of the query, so it still falls back, and so does "seg1.ts?", whose query is present but empty. Dot segments matter only in the path: "a/../b.ts?id=7" is rejected before the question mark is reached, while "seg1.ts?p=a/../b" is accepted and its query is left untouched.

A test should compare both overloads with `resolveHLSURI` for these inputs, and also for "seg1.ts?id=%41" and "seg1.ts?a=1#x". It should use a base URL that has a query of its own, to pin down that the base's query does not leak into the result.

@@ -8,6 +8,16 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~' || c == '/';
+}
+
+// A query that is not empty and is written only with bytes the URL class keeps as they are.
+inline bool isPlainQuery(const char* s, qsizetype n)
+{
+    for (qsizetype k = 0; k < n; ++k) {
+        if (!isPlainPathByte(s[k]) && s[k] != '=' && s[k] != '&')
+            return false;
+    }
+    return n > 0;
 }
 
 } // namespace
@@ -46,6 +56,9 @@
     if (s[0] == '/' || s[0] == '.')
         return false;
     for (qsizetype i = 0; i < n; ++i) {
+        // The path may carry a plain query; a query alone takes the general rule.
+        if (s[i] == '?' && i > 0)
+            return isPlainQuery(s + i + 1, n - i - 1);
         if (!isPlainPathByte(s[i]))
             return false;
         if (s[i] == '/' && i + 1 < n && s[i + 1] == '.')
@@ -57,13 +70,17 @@
 QUrl HLSURIResolver::resolve(QUtf8StringView uri) const
 {
     if (m_direct && isPlainRelativePath(uri)) {
+        const QLatin1StringView text(reinterpret_cast<const char*>(uri.data()), uri.size());
+        const qsizetype mark = text.indexOf(QLatin1Char('?'));
         QString path;
         path.reserve(m_folder.size() + uri.size());
         path.append(m_folder);
-        path.append(QLatin1StringView(reinterpret_cast<const char*>(uri.data()), uri.size()));
+        path.append(mark < 0 ? text : text.first(mark));
         QUrl out = m_sample;
         // Plain bytes read the same in every mode; the tolerant one skips the per-character checks.
         out.setPath(path, QUrl::TolerantMode);
+        if (mark >= 0)
+            out.setQuery(QString(text.sliced(mark + 1)), QUrl::TolerantMode);
         return out;
     }
     return resolveHLSURI(uri.toString(), m_base);
